The creation-roll tests check too little around each skill. The starting skills are only given with the same value in every attribute, so a slot holding another skill's aptitude would pass. The full-record case asks for a skill the test's table lacks, so its 0 proves little. Neither the GenSkill checks nor the option steps look at the slots that should stay untouched. Sharpen these tests so that such faults fail, add the limit of 99 when a phase sets no upper step limit, and have an out-of-range attribute named. No existing check may be lost.

These tests compare the value a call returns and the one slot it is meant to touch. That is a thin view of a record with PLR_SKILLS slots, each holding a name, an aptitude, a level and a start level. If GenSkill or KaytaOptio writes to a second slot, or writes something on a call that answers 0, most of the present checks still pass. The need is for checks that look at the whole skill record, and for inputs that let a wrong answer differ from the right one.

The clearest weak input is the full record in GenSkillSlotsAndBounds. The test fills every empty name with "X" and expects GenSkill(-1, "NEW") to be 0. The table written by the test has rows for BIG, SMALL and NEG, but none for NEW, and the skill table's header says that a skill without a block gives 0. So that 0 comes out whether the slots are full or not.

The cure is a row for NEW with the number 3 and the strength attribute. With strength 18, the level it earns is 18 times 3, which is 54. On the full record the call must still answer 0, and now the only reason is that no slot is free. I then empty the name in slot 20 and ask again: the answer must be 54, with the name and the level in slot 20. The pair of calls shows that the lack of a slot was the cause.

I considered asking for SMALL or BIG there instead, since both have rows. Both are already held above level 0 at that point, because BIG is at 99 and the test sets slot 3 to 5. A 0 would then mean that the skill is already held, which is a different rule. A skill that has a row and is not held is the only kind that isolates the full record.

The second weak input is every_attribute(11) before character_skills. With 11 everywhere, the average of any choice of attributes is 11, so the check that skill_aptitude is 11 cannot tell one skill from another. A slot that took its aptitude from another skill would look right. I keep that case, because it is a simple fixed number, and add one where the eleven attributes run from 8 for strength to 18 for hearing.

In the uneven case I compare each slot's aptitude with what SkillDATA answers for that slot's name under SKD_APTITUDE, just as the level is already compared under SKD_LEVEL. I do not write the expected averages by hand, since they belong to the game's own table and would need changing whenever that table does. The comparison therefore pins that the record agrees with the table for the right name. It does not pin the averaging inside SkillDATA, which the GenSkill test touches only through its rows that use strength alone.

The range is chosen with the level limit in mind. The present test already establishes that no level passes 99 with 18 in every attribute. Since 18 is the top value here too, no starting level in the uneven case should need holding to 99, and the plain comparison of level with SkillDATA stays valid. I keep culture 0 and seed 7 as they are, because the gap is in the attributes and not in those.

After the uneven rolls it is cheap to call GenSkill once more for each of the 27 starting skills. The declared contract is that the answer is 0 when she has the skill already. A skill whose table level happened to be 0 would be taken again in its own slot at level 0, so the answer is 0 in that case as well and no exception is needed. Afterwards the skill record must equal the copy taken before the calls.

Both starting-skill cases need the same list of names and the same loop, so the list moves from the test body to file scope and the loop becomes a helper. The check that slot 27 is empty goes into that helper, which means it now runs for both sets of attributes. WHIP stays last in the list: it is checked against the table's limit and for its key, but it is not a starting skill.

For the untouched slots, one helper compares the name, aptitude, level and start level of every slot with a copy of the record, leaving out one slot when a change is expected there. PlayerStruct is a plain record, so an ordinary copy is enough. Comparing all its bytes with memcmp would be shorter, but it would forbid changes outside the skills that these tests say nothing about, and a failure would not tell which slot differs.

In the option table this matters most for the refused rows. The row with slot 1000 checks only the answer and the points today, because the level check is skipped for slots outside PLR_SKILLS. With the copy, a refused step must leave all slots as they were, whatever slot it names. For a step that moves, such as BOW from 40 to 50, every slot except BOW's must be unchanged, while the row itself still gives the level and the points.

The second option phase calls KaytaOptio(1, 1) four times, ignores the answers and looks only at the final 90. BOW stands at 50 and its aptitude is 10, so reaching 90 requires all four steps to move. I can therefore expect 1 each time and the levels 60, 70, 80 and 90 in turn. A fifth step would give 100, which is past 99, so it must answer 0 and leave the record alone. That covers the limit of 99 in a phase without a limit on steps above, and SKILLIMPROVE_lastplus should then be 1, BOW's slot.

I leave the points unchecked in that second phase. It begins with 1 point and still lets BOW rise four steps, so KaytaOptio evidently does not refuse a step for want of points. The phase's own loop probably ends it instead. Whether that is the intended division is not for this test to settle, so I do not fix a number for it.

Last, the test over two hundred seeds for each culture lists the eleven attributes by value, and every_attribute lists them again by address. A failure there gives the culture and the seed but not the attribute. One table of names and member pointers replaces both lists, serves the uneven values too, and lets the range checks say which attribute is out of bounds. The bounds themselves stay at 1 and 18.

@@ -17,6 +17,39 @@
 namespace {
 
 class CreationRolls : public ActivityTest {};
+
+enum { STARTING_SKILLS = 27 };
+
+// The starting skills in the order of their slots, then the one that is not given at the start.
+const char *const skill_names[] = {"DODGE", "AGRICULTURE", "SHIELD", "KNIFE", "SWORD", "CLUB", "AXE",
+                                   "FLAIL", "SPEAR", "BOW", "CROSSBOW", "UNARMED", "PHYSICIAN", "CLIMBING",
+                                   "STEALTH", "COOKERY", "SKIING", "TIMBERCRAFT", "SWIMMING", "FISHING",
+                                   "WEATHERLORE", "CARPENTRY", "HERBLORE", "HIDEWORKING", "TRACKING",
+                                   "TRAPPING", "BUILDING", "WHIP"};
+
+struct Attribute {
+    const char *name;
+    uint8_t PlayerStruct::*value;
+};
+const Attribute attributes[] = {
+    {"strength", &PlayerStruct::strength},   {"agility", &PlayerStruct::agility},
+    {"speed", &PlayerStruct::speed},         {"dexterity", &PlayerStruct::dexterity},
+    {"endurance", &PlayerStruct::endurance}, {"smell_taste", &PlayerStruct::smell_taste},
+    {"touch", &PlayerStruct::touch},         {"will", &PlayerStruct::will},
+    {"sight", &PlayerStruct::sight},         {"intelligence", &PlayerStruct::intelligence},
+    {"hearing", &PlayerStruct::hearing},
+};
+
+// Every skill slot but `except` (-1: no exception) stands as it did in `before`.
+void expect_skills_kept(const PlayerStruct &before, int except, const std::string &at) {
+    for (int s = 0; s < PLR_SKILLS; s++) {
+        if (s == except) continue;
+        EXPECT_STREQ(Plr.skill_name[s], before.skill_name[s]) << at << ", slot " << s;
+        EXPECT_EQ(Plr.skill_aptitude[s], before.skill_aptitude[s]) << at << ", slot " << s;
+        EXPECT_EQ(Plr.skill_level[s], before.skill_level[s]) << at << ", slot " << s;
+        EXPECT_EQ(Plr.skill_start[s], before.skill_start[s]) << at << ", slot " << s;
+    }
+}
 
 TEST_F(CreationRolls, WeightFollowsHeightAndBuild) {
     struct { int height, build, weight; } cases[] = {
@@ -44,10 +77,9 @@
                 ASSERT_GE(Plr.height_in, 60) << at;
                 ASSERT_GE(Plr.build, 3) << at;
             }
-            for (uint8_t a : {Plr.strength, Plr.agility, Plr.speed, Plr.dexterity, Plr.endurance, Plr.smell_taste,
-                              Plr.touch, Plr.will, Plr.sight, Plr.intelligence, Plr.hearing}) {
-                ASSERT_GE(a, 1) << at;
-                ASSERT_LE(a, 18) << at;
+            for (const Attribute &a : attributes) {
+                ASSERT_GE(Plr.*a.value, 1) << a.name << ", " << at;
+                ASSERT_LE(Plr.*a.value, 18) << a.name << ", " << at;
             }
             ASSERT_LE(abs(Plr.speed - Plr.agility), 4) << at;
             ASSERT_GE(Plr.hidden_roll, 1) << at;
@@ -58,9 +90,25 @@
 }
 
 void every_attribute(int v) {
-    for (uint8_t *a : {&Plr.strength, &Plr.agility, &Plr.speed, &Plr.dexterity, &Plr.endurance, &Plr.smell_taste,
-                       &Plr.touch, &Plr.will, &Plr.sight, &Plr.intelligence, &Plr.hearing})
-        *a = (uint8_t)v;
+    for (const Attribute &a : attributes) Plr.*a.value = (uint8_t)v;
+}
+
+// A value of its own for each attribute, 8 to 18.
+void uneven_attributes() {
+    int v = 8;
+    for (const Attribute &a : attributes) Plr.*a.value = (uint8_t)v++;
+}
+
+// Each starting skill in its slot with the aptitude and the level the table gives it, and no more.
+void expect_starting_skills() {
+    for (int s = 0; s < STARTING_SKILLS; s++) {
+        const char *name = skill_names[s];
+        EXPECT_STREQ(Plr.skill_name[s], name);
+        EXPECT_EQ(Plr.skill_aptitude[s], SkillDATA(-1, name, SKD_APTITUDE)) << name;
+        EXPECT_EQ(Plr.skill_level[s], SkillDATA(-1, name, SKD_LEVEL)) << name;
+        EXPECT_EQ(Plr.skill_start[s], Plr.skill_level[s]) << name;
+    }
+    EXPECT_FALSE(Plr.skill_name[STARTING_SKILLS][0]);
 }
 
 // The game's own table: no start level above 99 even at 18 in every attribute, and no two skills of a
@@ -68,13 +116,8 @@
 TEST_F(CreationRolls, StartingSkillsFromTheGamesTable) {
     memset(&Plr, 0, sizeof Plr);
     every_attribute(18);
-    static const char *const names[] = {"DODGE", "AGRICULTURE", "SHIELD", "KNIFE", "SWORD", "CLUB", "AXE",
-                                        "FLAIL", "SPEAR", "BOW", "CROSSBOW", "UNARMED", "PHYSICIAN", "CLIMBING",
-                                        "STEALTH", "COOKERY", "SKIING", "TIMBERCRAFT", "SWIMMING", "FISHING",
-                                        "WEATHERLORE", "CARPENTRY", "HERBLORE", "HIDEWORKING", "TRACKING",
-                                        "TRAPPING", "BUILDING", "WHIP"};
     std::set<std::pair<unsigned, unsigned>> keys;
-    for (const char *name : names) {
+    for (const char *name : skill_names) {
         for (int culture = 0; culture < 14; culture++) {
             Plr.culture = (uint8_t)culture;
             EXPECT_LE(SkillDATA(-1, name, SKD_LEVEL), 99u) << name << " culture " << culture;
@@ -90,15 +133,24 @@
     Plr.culture = 0;
     randomize(7);
     character_skills();
-    for (int s = 0; s < 27; s++) {
-        EXPECT_STREQ(Plr.skill_name[s], names[s]);
-        EXPECT_EQ(Plr.skill_level[s], SkillDATA(-1, names[s], SKD_LEVEL)) << names[s];
-        EXPECT_EQ(Plr.skill_start[s], Plr.skill_level[s]);
-        EXPECT_EQ(Plr.skill_aptitude[s], 11);
-    }
-    EXPECT_FALSE(Plr.skill_name[27][0]);
+    expect_starting_skills();
+    for (int s = 0; s < STARTING_SKILLS; s++) EXPECT_EQ(Plr.skill_aptitude[s], 11) << skill_names[s];
     EXPECT_TRUE(taikakeino_tuttu(9, 0));
     EXPECT_TRUE(taikakeino_tuttu(10, 0));
+}
+
+// With uneven attributes a slot that took another skill's aptitude can show; and a starting skill
+// given a second time changes nothing.
+TEST_F(CreationRolls, StartingSkillsWithUnevenAttributes) {
+    memset(&Plr, 0, sizeof Plr);
+    uneven_attributes();
+    Plr.culture = 0;
+    randomize(7);
+    character_skills();
+    expect_starting_skills();
+    const PlayerStruct before = Plr;
+    for (int s = 0; s < STARTING_SKILLS; s++) EXPECT_EQ(GenSkill(-1, skill_names[s]), 0) << skill_names[s];
+    expect_skills_kept(before, -1, "given again");
 }
 
 [[noreturn]] void throw_quit(const char *text) { throw std::runtime_error(text); }
@@ -107,26 +159,40 @@
 // record takes nothing, a level past 99 is held to 99; without the table the game ends naming it.
 TEST_F(CreationRolls, GenSkillSlotsAndBounds) {
     dir->write_file("ini_skills.txt", ".BIG. [def:50]\n[ATTRIBS:str]\n\n.SMALL. [def:2]\n[ATTRIBS:str]\n\n"
-                                      ".NEG. [def:-3]\n[ATTRIBS:str]\n");
+                                      ".NEG. [def:-3]\n[ATTRIBS:str]\n\n.NEW. [def:3]\n[ATTRIBS:str]\n");
     memset(&Plr, 0, sizeof Plr);
     Plr.strength = 18;
     EXPECT_EQ(GenSkill(-1, "BIG"), 99);
     EXPECT_EQ(Plr.skill_level[0], 99);
     EXPECT_EQ(Plr.skill_aptitude[0], 18);
+    PlayerStruct before = Plr;
     EXPECT_EQ(GenSkill(-1, "BIG"), 0) << "held above level 0";
     EXPECT_FALSE(Plr.skill_name[1][0]);
+    expect_skills_kept(before, -1, "BIG held");
 
     copy_bounded(Plr.skill_name[3], PLR_SKILLNAME, "SMALL");   // held at level 0, slot 1 free before it
+    before = Plr;
     EXPECT_EQ(GenSkill(-1, "SMALL"), 36);
     EXPECT_EQ(Plr.skill_level[3], 36);
+    EXPECT_EQ(Plr.skill_aptitude[3], 18);
     EXPECT_FALSE(Plr.skill_name[1][0]) << "no second slot for the same skill";
+    expect_skills_kept(before, 3, "SMALL at level 0");
+    before = Plr;
     EXPECT_EQ(GenSkill(-1, "NEG"), 0) << "a negative number gives no level, not 99";
+    expect_skills_kept(before, 1, "NEG");
     EXPECT_EQ(Plr.skill_level[1], 0);
 
     for (int s = 0; s < PLR_SKILLS; s++)
         if (!Plr.skill_name[s][0]) copy_bounded(Plr.skill_name[s], PLR_SKILLNAME, "X");
     Plr.skill_level[3] = 5;
-    EXPECT_EQ(GenSkill(-1, "NEW"), 0);
+    before = Plr;
+    EXPECT_EQ(GenSkill(-1, "NEW"), 0) << "in the table, but no slot is free";
+    expect_skills_kept(before, -1, "NEW in a full record");
+    Plr.skill_name[20][0] = 0;   // now the only free slot
+    EXPECT_EQ(GenSkill(-1, "NEW"), 54);
+    EXPECT_STREQ(Plr.skill_name[20], "NEW");
+    EXPECT_EQ(Plr.skill_level[20], 54);
+    expect_skills_kept(before, 20, "NEW in the freed slot");
 
     remove("ini_skills.txt");
     oxa_quit_hook = throw_quit;
@@ -164,19 +230,32 @@
         {1000, 1, 0, 0, 3},
     };
     for (const auto &st : steps) {
-        EXPECT_EQ(KaytaOptio(st.slot, st.direction), st.moved) << st.slot << " " << st.direction;
+        const std::string at = "step " + std::to_string(st.direction) + " of slot " + std::to_string(st.slot);
+        const PlayerStruct before = Plr;
+        EXPECT_EQ(KaytaOptio(st.slot, st.direction), st.moved) << at;
+        expect_skills_kept(before, st.moved ? st.slot : -1, at);
         if (st.slot < PLR_SKILLS) {
             EXPECT_EQ(Plr.skill_level[st.slot], st.level) << st.slot;
         }
         EXPECT_EQ(SKILLIMPROVE_points, st.points);
     }
     EXPECT_EQ(SKILLIMPROVE_lastplus, 3);
-    option_start(1, 1, 0);   // one step below allowed, no limit above
+    option_start(1, 1, 0);   // one step below allowed, no limit above but 99
+    PlayerStruct before = Plr;
     EXPECT_EQ(KaytaOptio(3, -1), 1);
     EXPECT_EQ(KaytaOptio(3, -1), 0);
     EXPECT_EQ(Plr.skill_level[3], 20);
-    for (int i = 0; i < 4; i++) KaytaOptio(1, 1);
-    EXPECT_EQ(Plr.skill_level[1], 90);
+    expect_skills_kept(before, 3, "KNIFE below its start");
+    before = Plr;
+    for (int level = 60; level <= 90; level += 10) {
+        EXPECT_EQ(KaytaOptio(1, 1), 1) << "to " << level;
+        EXPECT_EQ(Plr.skill_level[1], level);
+    }
+    expect_skills_kept(before, 1, "BOW raised");
+    before = Plr;
+    EXPECT_EQ(KaytaOptio(1, 1), 0) << "100 is past 99";
+    expect_skills_kept(before, -1, "BOW past 99");
+    EXPECT_EQ(SKILLIMPROVE_lastplus, 1);
 }
 
 }  // namespace
